`trv random` does not ask whether its last number was written. The loop in `runRandom` checks standard output before each number, so a failed write is noticed only if another number is due. When the final write fails, or the single write of `--count 1`, the reason is not recorded at that moment, and the closing message on standard error may lack it or give a wrong one. The reason should be recorded right after every number, the last included. The numbers printed, the early stop after a failure and the exit codes should stay as they are.

The loop in `runRandom` has the condition `k < options.count && !standardOutputFailed()`. It is evaluated before each number, so the question about number k is asked only when the loop considers number k + 1. After the last number, `k < options.count` is already false and `&&` short-circuits, so `standardOutputFailed()` is never called for that write.

This matters because `standardOutputFailed()` does more than answer yes or no. Its contract says that, asked right after the write, it also keeps the reason for `closeStandardOutput()`. That reason is presumably `errno`, which survives only until some later call overwrites it. After the last number, `runRandom` returns and releases its generator, and the program does whatever else it does on the way out. By the time the stream is closed, the failure itself is probably still known from the stream's error state, but its cause may have been replaced.

Take `--count 1`. Today the condition is evaluated with k = 0, so standard output is asked about before anything has been printed. One number is printed, k becomes 1, `1 < 1` is false and the loop ends, so the only write of the run is never asked about. With `--count 3`, a failure on the second number is caught when k is 2, because `2 < 3` still holds and the question follows. A failure on the third is missed, because k is 3. With the question placed after the write, `--count 1` asks once, after its one number, and `--count 3` asks after the first, second and third, stopping earlier if one of them fails.

I want the question next to the write it is about, so `printOne` asks it as its final step and returns whether standard output still accepts writes. All four kinds of number go through that one return, so raw values, integers, reals and normal draws are treated alike. The loop then needs only the count in its condition and breaks when `printOne` returns false. A single extra call to `standardOutputFailed()` after the existing loop would also cover the last number, but it would split one rule across two places and leave the loop condition looking complete when it is not.

I also considered testing the return value of `std::printf` in each branch. That would detect the failure, but it would not keep the reason, which is what is missing. It would also repeat the same test four times. `standardOutputFailed()` is already the program's way to ask this question, so I keep to it.

A few edges need care. With `--count 0` the loop body does not run, so nothing is printed and nothing is asked, as today. After a failure no further number is drawn, so the early stop is unchanged. One small difference remains: if standard output had already failed before the first number, the present loop prints nothing, whereas the new one attempts one number and then stops. That attempt is harmless, and I expect nothing to be written before this command runs, though that is worth a quick check.

The return value of `runRandom` stays `EXIT_OK`. `closeStandardOutput()` turns the exit code into `EXIT_FAILED` when output was lost, so returning something else here would only duplicate that decision. The formats, the order of the branches and the sequence for a given seed are untouched. The comment in the loop still holds, but it should also say that the answer now comes from `printOne`.

A test should make the final write fail inside `std::printf` rather than at closing. With a fully buffered stream, one short number stays in the buffer and the failure appears only when the stream is closed, which is a different path. Running `--count 1` with line-buffered or unbuffered output to a full device reaches the right one, and the test should expect the device-full reason on standard error and exit code 1. Such a test may pass today if nothing happens to overwrite the reason, so it guards the behaviour rather than proving the fault. An ordinary run with a fixed seed and count should print exactly the same lines as before.

@@ -27,7 +27,9 @@
 
 // The kinds are tried in a fixed order: integers, then reals, then normal draws, then raw values.
 // The options exclude one another, so at most one kind is set.
-void printOne(CtrvPRNG& random, const RandomOptions& options) {
+// Returns whether standard output still accepts writes: false once a number, this one or an
+// earlier one, could not be written.
+bool printOne(CtrvPRNG& random, const RandomOptions& options) {
   if (!options.integers.empty()) {
     std::printf("%d\n", random.generate(options.integers[0], options.integers[1]));
   } else if (!options.reals.empty()) {
@@ -39,6 +41,9 @@
     // The raw draw is printed as unsigned, so values above INT_MAX do not come out negative.
     std::printf("%u\n", random.generate());
   }
+  // Asked here, right after the write and for every number, the last one included: only then is
+  // the reason of a failure sure to be kept for the message at the end of the program.
+  return !standardOutputFailed();
 }
 
 int runRandom(const RandomOptions& options) {
@@ -46,10 +51,11 @@
   // gives one sequence.
   const boost::shared_ptr<CtrvPRNGGameRand> random = CtrvPRNGGameRand::create();
   random->seed(options.seed);
-  // Once standard output fails, the rest would be lost too; the failure is
-  // told on the way out of the program.
-  for (unsigned long k = 0; k < options.count && !standardOutputFailed(); ++k) {
-    printOne(*random, options);
+  // Once standard output fails, the rest would be lost too, so the first
+  // number that printOne() could not write is the last one drawn; the failure
+  // is told on the way out of the program.
+  for (unsigned long k = 0; k < options.count; ++k) {
+    if (!printOne(*random, options)) break;
   }
   return EXIT_OK;
 }
